A label showing attributed text reports its baseline from the font of its first character alone. When the first line starts in a small font and continues in a larger one, the larger font sets where that line sits. The reported baseline then ends up above the one the text is drawn on, and views aligned to it look misplaced.

The reported baseline should be that of the first line as drawn, including when that line is wrapped, truncated or clipped at the edge. Labels whose first paragraph uses a single font must keep the baseline they report today.

textHeightAndAscent feeds both baselineOffsetFromBottom and baselinePlacement. It takes the text's height from the measurement, but it takes the ascent from m_text.attributesAt(0).font, falling back to m_font. That is only right when the first character's font is also the tallest in the first line. A line of mixed fonts has one baseline, and the run with the largest ascent pushes it down, so a small first run makes the ascent too short.

Suppose a small font has an ascent of 11 and a large one 22, both sit on a single line, and the text is 28 high in a label 40 high. The top is (40 - 28) / 2 = 6. The present code returns an offset from the bottom of 40 - (6 + 11) = 23, while the glyphs are drawn on a baseline 22 below the top, which gives 12. baselinePlacement has the same error: its offset is 11 - 14 = -3 instead of 22 - 14 = 8. With the first line's real baseline, both come out as 12 and 8. Attributed titles do reach labels, for example from RefreshControl and ListController, so this is not only a theoretical input.

The tempting fix is to take the largest ascent among all runs, but that is wrong as soon as the text wraps. If the large run falls on the second line, the first line's baseline is still 11 below the top, and the maximum would say 22. Only the layout knows which runs end up on the first line, and TextLayout::Line already has a baseline measured from the top of the layout box. So I ask the layout, through TextLayout::forEachLine with a visitor that returns false after the first line. It lays lines out as the constructor does, and stopping early avoids laying out a long text to its end.

The line I ask about must be the one draw shows. For truncate-tail, draw shortens the text at measured.shownEnd before drawing, and the ellipsis may hide a larger run near the end of the line, so I apply the same shortening. For LineBreakMode::Clip with one line, draw drops the wrap width when the line is wider than the box. The unwrapped line can then include a larger font that a wrapped line would have moved down. The baseline has to make the same choice, and it has to centre with the height of that unwrapped line as well. I put the mode and line count test in a small helper that draw also uses, so the two places keep agreeing on which labels it concerns.

Text in one font should not pay for this or change its result. mixesFonts compares the fonts of the runs in the first paragraph, since the first line cannot reach past the first newline. When they all match, the function returns the same height and font ascent as now. The comparison uses Font equality and not ascents, so it does not resolve fonts that are never drawn. A text that starts with a newline has an empty first line, so it also keeps the ascent of its first character's font.

For mixed fonts, each request now costs a copy of the attributed text and a layout of its beginning. Keeping the baseline next to the measured size would avoid that, but MeasuredSize is declared in the header, and I want this fix to stay inside the implementation. The height still comes from the kept measurement. If the layout yields no line at all, the first font's ascent remains the fallback.

One related thing stays as it is. In bounds too short for the text, draw may cut to fewer lines through drawnLineCount, while the baseline keeps using m_numberOfLines. baselinePlacement describes a height that is not solved yet, so that question needs its own answer.

A test should put a small run before a large one on a single line and compare the offset with one computed from TextLayout's first line. It should also wrap the large run onto the second line and check that the small ascent is kept. A clipped single line wider than its box is worth a case, and so is a plain label whose offset still follows from font().ascent().

@@ -75,6 +75,39 @@
     shown.erase(end, shown.length() - end);
     shown.append("\u2026", text.attributesAt(end > 0 ? end - 1 : 0));
     return shown;
+}
+
+// Whether the first paragraph of `text`, which holds its first line, is set in more than one
+// font. Runs without a font take `font`.
+bool mixesFonts(const AttributedString& text, const Font& font)
+{
+    std::size_t end = std::min(text.string().find('\n'), text.length());
+    const Font first = text.attributesAt(0).font.value_or(font);
+    for (const auto& run : text.runs()) {
+        if (run.location >= end)
+            break;
+        if (run.attributes.font.value_or(font) != first)
+            return true;
+    }
+    return false;
+}
+
+// How far the baseline of the first line lies below the top of the text; nothing without a line.
+// Only the beginning of the text is laid out for it.
+std::optional<double> firstBaseline(const AttributedString& text, const TextLayout::Options& options)
+{
+    std::optional<double> baseline;
+    TextLayout::forEachLine(text, options, [&baseline](const TextLayout::Line& line, _PangoLayoutLine*) {
+        baseline = line.baseline;
+        return false;
+    });
+    return baseline;
+}
+
+// Whether `label` shows a single line that is cut at the edge when it is too long for it.
+bool clipsSingleLine(const Label& label)
+{
+    return label.lineBreakMode() == LineBreakMode::Clip && label.numberOfLines() == 1;
 }
 
 // What a label measured of a short plain text, kept for every label: the same text, font and
@@ -387,13 +420,24 @@
     std::optional<double> wrap;
     if (bounds().width() > 0)
         wrap = bounds().width();
-    double textHeight = textSize(wrap, m_numberOfLines).height;
-    return { textHeight, m_text.attributesAt(0).font.value_or(m_font).ascent() };
+    double ascent = m_text.attributesAt(0).font.value_or(m_font).ascent();
+    if (!mixesFonts(m_text, m_font))
+        return { textSize(wrap, m_numberOfLines).height, ascent };
+    // The tallest font of the first line places its baseline, and only the layout knows which
+    // runs that line holds: it is asked about the line that `draw` shows.
+    if (wrap && clipsSingleLine(*this) && textSize(std::nullopt, 1).width > *wrap)
+        wrap = std::nullopt;
+    MeasuredSize measured = measure(wrap, m_numberOfLines);
+    AttributedString text = attributedText();
+    if (measured.shownEnd)
+        text = shortened(text, *measured.shownEnd);
+    return { measured.size.height, firstBaseline(text, layoutOptions(wrap, m_numberOfLines)).value_or(ascent) };
 }
 
 double Label::baselineOffsetFromBottom() const
 {
-    // The text is centred vertically: the first line's baseline lies one ascent below its top.
+    // The text is centred vertically: the first line's baseline lies the ascent of that line
+    // (not always that of its first letter) below the text's top.
     double height = bounds().height();
     auto [textHeight, ascent] = textHeightAndAscent();
     double top = (height - textHeight) / 2;
@@ -450,7 +494,7 @@
     int lines = drawnLineCount(text, wrap, box.height());
     // A clipped single line runs on past the edge instead of losing its last words; one that
     // fits keeps the wrap width, which alignment needs.
-    if (m_lineBreakMode == LineBreakMode::Clip && m_numberOfLines == 1 && textSize(std::nullopt, 1).width > box.width()) {
+    if (clipsSingleLine(*this) && textSize(std::nullopt, 1).width > box.width()) {
         wrap = std::nullopt;
         lines = 1;
     }
